The glossary test checks docs/GLOSSARY.md with code that has no test of its own. The reader can only open the real document, and the check that a line's file exists and holds its name is written inline. If either goes wrong, the test may pass while seeing less than it should.

Both should be tested on small known inputs: which rows count, under which library and part, with which file and line number, and which fault a bad line gets. An unreadable glossary should be reported as such. The wording for faulty lines should stay.

The glossary test rests on two pieces of code that nothing checks separately. One is glossary(), which turns the document into a multimap of gline values. The other is the loop at the end of NamesEveryRecordAndRoutine, which looks at every entry and decides whether its file exists and holds its name. The header parser already has a fixture test, ReadsTheRoutinesOfAHeader, so the document side is the part left uncovered.

The cause in the reader is simple. glossary() takes no argument and constructs its own std::ifstream on root / "docs" / "GLOSSARY.md". No test can therefore hand it anything except the real document, and the real document can only show that the good case works. Whether a row before the first section is passed over, or whether the part starts again at a new heading, cannot be asked today.

The only guard on the quantity read is ASSERT_GE(g.size(), 900u). That is a useful floor, but it is coarse: a reader that dropped a few rows would still pass it as long as 900 entries remained. The later loop would not notice either, because it walks only the entries that were read. A small text with an exact expected list closes that hole for the row kinds it contains.

The line check has the same difficulty in another form. It reports through ADD_FAILURE and EXPECT_TRUE inside the loop, so exercising a bad line would make the test itself fail. The decision and the reporting need to be separated, so that a test can ask what is wrong with a line and compare the answer.

For the reader I pass in a std::istream& and leave the parsing as it is. The real test opens an std::ifstream and the fixtures use std::istringstream. I considered giving it a path instead, but then each fixture would need a temporary file to be written and cleaned up. A stream fits the loop directly, since that loop already consumes its input with std::getline and counts lines from 1.

For the line check I write a function, fault, that returns a text: empty when the line is good, otherwise the complete message. A bool would be enough to pass or fail, but there are two different faults and the reader of a failure needs to know which one applies. Returning the text also lets a test pin the line number and the file that go into it. The two messages keep their present wording, with the docs/GLOSSARY.md prefix, the line number and the file.

Take a line 8 that names util/base.h for nots. That header declares notset but has no separate word nots. Under the present loop, the hit inside notset is followed by e, which is an identifier character, so found stays false and EXPECT_TRUE fails. Under the new lines, fault returns "docs/GLOSSARY.md:8: util/base.h does not name nots", and a test can compare it without failing. A line 9 that names util/nosuch.h similarly yields the "does not exist" text instead of an immediate ADD_FAILURE.

The present loop spells out the whole-word search by hand: it walks every occurrence and looks at the character on each side with idch. The file already has word, which answers this same question for the header parser, and I use it in fault. It probably applies exactly the same rule on both sides, so the outcome for real lines should not move. To pin the point where such searches tend to go wrong, I also check the name not in util/base.h. There it occurs first inside the word nothing and only later as a word of its own, so a search that gave up after the first hit would be caught.

The reader fixture holds one row of each kind I care about. The row for early stands before any section, nofile has an empty last cell, and lost stands under a heading that names no library. All three must be absent from the result. The table heading and its dashes must be absent too, and so must a sentence of prose that mentions names between backticks.

The rows that do count are compared as whole strings, so a wrong library, part, file or line number shows up at once. For example, the cube row sits on the eighth line of the fixture and has a second pair of backticks in its meaning. It must come out as "cube util rtn util/cube.h 8", which shows that the file is taken from the last cell and not from the `x` in the middle one. The present code can be given no such input at all.

The name same appears three times in that fixture: as a routine of util, as a record of util and as a row of model. The multimap keeps equal keys in insertion order, so the expected list is deterministic. The model row follows a Records: table and has no label of its own, so its rtn part shows that a new section does not inherit rec from the one before it.

A second fixture covers listed, since the checks on records and routines both go through it. A name must be found in its own section and not in another, and the optional part must narrow the answer. In the fixture, units counts as a record of util but not as a routine of it, while cube counts in util and in model but not in records. Without this, a listed that ignored the section would leave the real test passing.

Opening the document now happens in NamesEveryRecordAndRoutine, so I also assert that it opened. At present a missing document gives an empty map, and the failure says only that the size is below 900, which points at the contents instead of the path. The new assertion names the document before anything is read, and the floor of 900 stays right after it.

The final loop shrinks to one comparison of fault with the empty text for each entry. It still visits every entry, and a bad line still does not stop the ones after it, because EXPECT_EQ is not fatal. A missing name will now be shown as a comparison of two strings instead of a false condition, but the message inside it reads as before. The fault test depends on util/base.h continuing to declare notset, which is reasonable for a constant that the records use widely.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -210,9 +211,11 @@
   int line = 0;
 };
 
-std::multimap<std::string, gline> glossary() {
+// The lines of a glossary's text, by the name in their first cell: the
+// rows "| `name` | ... | `file` |" under the headings "## Floor N: `lib`".
+// A row before the first such heading, or without a file, is passed over.
+std::multimap<std::string, gline> glossary(std::istream& in) {
   std::multimap<std::string, gline> g;
-  std::ifstream in(root / "docs" / "GLOSSARY.md");
   std::string l, lib, part = "rtn";
   for (int n = 1; std::getline(in, l); ++n) {
     if (l.rfind("## Floor ", 0) == 0) {
@@ -233,6 +236,16 @@
   return g;
 }
 
+// What is wrong with the line l of the glossary for name, or "" when the
+// file it names exists and holds name as a whole word.
+std::string fault(const std::string& name, const gline& l) {
+  const std::string at = "docs/GLOSSARY.md:" + std::to_string(l.line) + ": " + l.file;
+  const fs::path f = root / l.file;
+  if (!fs::exists(f)) return at + " does not exist";
+  if (!word(slurp(f), name.c_str())) return at + " does not name " + name;
+  return {};
+}
+
 // Whether the glossary has a line for name in the section of lib (and
 // part, when given).
 bool listed(const std::multimap<std::string, gline>& g, const std::string& name,
@@ -241,6 +254,59 @@
   for (auto it = a; it != b; ++it)
     if (it->second.lib == lib && (!part || it->second.part == part)) return true;
   return false;
+}
+
+// The reader on a glossary with the rows it takes and those it passes over.
+TEST(Glossary, ReadsTheLinesOfAGlossary) {
+  std::istringstream in(R"x(# Glossary
+| `early` | a row before any section | `util/early.h` |
+
+## Floor 0: `util`
+Routines:
+| Name | Meaning | File |
+| --- | --- | --- |
+| `cube` | the cube of `x` | `util/cube.h` |
+| `same` | whether two values agree | `util/cmp.h` |
+| `nofile` | a row without a file | |
+Records:
+| `units` | the unit numbers | `util/units.h` |
+| `same` | a record named as the routine | `util/cmp.h` |
+
+## Floor 12: `model`
+| `same` | whether two models agree | `model/cmp.h` |
+Text that names `prose` in `model/cmp.h`.
+
+## Floor 13
+| `lost` | a row under a heading without a library | `model/lost.h` |
+)x");
+  std::vector<std::string> got;
+  for (const auto& [n, l] : glossary(in))
+    got.push_back(n + " " + l.lib + " " + l.part + " " + l.file + " " + std::to_string(l.line));
+  const std::vector<std::string> want = {
+      "cube util rtn util/cube.h 8", "same util rtn util/cmp.h 9", "same util rec util/cmp.h 13",
+      "same model rtn model/cmp.h 16", "units util rec util/units.h 12"};
+  EXPECT_EQ(got, want);
+}
+
+// A line counts in the section and the part it stands in, and in no other.
+TEST(Glossary, ListsANameByItsSectionAndPart) {
+  std::istringstream in(R"x(## Floor 0: `util`
+Records:
+| `units` | the unit numbers | `util/units.h` |
+Routines:
+| `cube` | the cube of a number | `util/cube.h` |
+## Floor 12: `model`
+| `cube` | the cube of a matrix | `model/cube.h` |
+)x");
+  const auto g = glossary(in);
+  EXPECT_TRUE(listed(g, "units", "util"));
+  EXPECT_TRUE(listed(g, "units", "util", "rec"));
+  EXPECT_FALSE(listed(g, "units", "util", "rtn"));
+  EXPECT_FALSE(listed(g, "units", "model"));
+  EXPECT_TRUE(listed(g, "cube", "util", "rtn"));
+  EXPECT_TRUE(listed(g, "cube", "model"));
+  EXPECT_FALSE(listed(g, "cube", "records"));
+  EXPECT_FALSE(listed(g, "cub", "util"));
 }
 
 // The parser on a header of every kind of declaration it meets.
@@ -295,8 +361,22 @@
   EXPECT_EQ(routines(h), want);
 }
 
+// The check of a line, on a header of the program and on one it lacks.
+TEST(Glossary, FindsTheFaultOfALine) {
+  EXPECT_EQ(fault("notset", gline{"util", "rtn", "util/base.h", 6}), "");
+  // first met inside a longer word, then as a word of its own
+  EXPECT_EQ(fault("not", gline{"util", "rtn", "util/base.h", 7}), "");
+  // met inside longer words only
+  EXPECT_EQ(fault("nots", gline{"util", "rtn", "util/base.h", 8}),
+            "docs/GLOSSARY.md:8: util/base.h does not name nots");
+  EXPECT_EQ(fault("notset", gline{"util", "rtn", "util/nosuch.h", 9}),
+            "docs/GLOSSARY.md:9: util/nosuch.h does not exist");
+}
+
 TEST(Glossary, NamesEveryRecordAndRoutine) {
-  const auto g = glossary();
+  std::ifstream in(root / "docs" / "GLOSSARY.md");
+  ASSERT_TRUE(in.is_open()) << "docs/GLOSSARY.md cannot be read";
+  const auto g = glossary(in);
   ASSERT_GE(g.size(), 900u);
   // every record of the registry, among the records of floor 0 or 1
   for (i32 r = 0; r < nrecs; ++r) {
@@ -320,18 +400,7 @@
   }
   EXPECT_GE(count, 850);
   // every line names a file that exists and holds its name
-  for (const auto& [n, l] : g) {
-    const fs::path f = root / l.file;
-    if (!fs::exists(f)) {
-      ADD_FAILURE() << "docs/GLOSSARY.md:" << l.line << ": " << l.file << " does not exist";
-      continue;
-    }
-    const std::string s = slurp(f);
-    bool found = false;
-    for (std::size_t p = s.find(n); p != std::string::npos && !found; p = s.find(n, p + 1))
-      found = (p == 0 || !idch(s[p - 1])) && (p + n.size() >= s.size() || !idch(s[p + n.size()]));
-    EXPECT_TRUE(found) << "docs/GLOSSARY.md:" << l.line << ": " << l.file << " does not name " << n;
-  }
+  for (const auto& [n, l] : g) EXPECT_EQ(fault(n, l), "");
 }
 
 }  // namespace
